When the plug-in cannot be loaded, the lifecycle tests just see an empty list of registered commands, and the loader's explanation is lost. Add a check that the plug-in loads, which on failure names the plug-in's path and the loader's reason, so a broken build is quickly understood.

RegisteredCommands() opens the plug-in at ELM_PLUGIN_PATH once and returns the names from the class dictionary. When dlopen gives null, it returns an empty vector and nobody asks dlerror() why. A missing file, an unresolved symbol and a library that registers no command therefore all look the same to a caller: an empty list. Tests that take their parameters from this list would then probably have no cases to run, and the order test can only complain about names or counts, which points at registration and not at the loader.

I want the load to be a checked fact of its own. The reason has to be captured right after the failing dlopen, because dlerror() reports the most recent error and a later dl call can replace or clear it. So I keep the handle and the reason together in one function-local static, and both RegisteredCommands() and a new test read it. Failing or throwing inside RegisteredCommands() would be worse, because it probably also runs while the parameterised tests are being set up, outside any test body. Returning an empty list there remains right.

dlerror() returns a null pointer when it has no error to report, and building a std::string from null is undefined behaviour, so a fixed text stands in for that case. The dlopen flags do not change, the library is still opened once by this code, and the handle is still held until the process ends.

Suppose ELM_PLUGIN_PATH names a file that does not exist. Under the present lines the result is {} and no reason is kept. Under the new lines the result is still {}, but ThePluginLoads fails and prints the path, a colon and the loader's text. With a plug-in that loads, the handle is non-null, the reason stays empty, the new test passes, and RegisteredCommands() returns the dictionary's names as it does now.

@@ -18,9 +18,27 @@
 // test over every registered class, so a new command is covered as soon as
 // it is registered.
 
+/// The plug-in as the loader gave it: its handle, or why there is none.
+struct LoadedPlugin {
+  void* handle = nullptr;
+  std::string error;
+};
+
+const LoadedPlugin& Plugin() {
+  static const LoadedPlugin loaded = [] {
+    LoadedPlugin p;
+    p.handle = dlopen(ELM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!p.handle) {
+      const char* why = dlerror();
+      p.error = why ? why : "the loader gave no reason";
+    }
+    return p;
+  }();
+  return loaded;
+}
+
 std::vector<std::string> RegisteredCommands() {
-  static void* plugin = dlopen(ELM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) return {};
+  if (!Plugin().handle) return {};
   return elmhost::ClassDictionary::Names();
 }
 
@@ -43,6 +61,10 @@
     return !!dialog;
   }
 };
+
+TEST(CommandRegistration, ThePluginLoads) {
+  EXPECT_NE(Plugin().handle, nullptr) << ELM_PLUGIN_PATH << ": " << Plugin().error;
+}
 
 TEST(CommandRegistration, TheSevenCommandsAreRegisteredInTheirOrder) {
   std::vector<std::string> expected = {"SetPartNumberFromExtPdmCmd", "ELMAboutCmd",
